The stock level series is only tested with demands at the 3rd and 7th of 10 periods. Add cases for a demand in the first period, in the last period, and in both. Off-by-one mistakes at either end of the series would show there.

The StockLevelSeries test places its demands at positions 2 and 6 of a series of 10 periods, so both lie inside the series. The contract of etabStockLevelSeries says that each period up to the last demand takes the base plus the value of the first demand at or after it, and that later periods are missing. With the last demand at position 6, periods remain after it, and with the first at position 2, periods stand before it. An error that appears only when one of those stretches is empty could therefore pass unnoticed.

I want a short series of 5 periods with base 10, positions 0 and 4, and levels 1.5 and 2.5. With both demands, period 0 takes 11.5 and periods 1 to 4 take 12.5, so no period is missing. With the first demand alone, period 0 is 11.5 and the other four are missing. With the last demand alone, all five periods are 12.5. By contrast, the present positions 2 and 6 over 10 periods give 11.5 up to position 2, 12.5 up to position 6, and missing values after it.

Branching on the period index would need different thresholds for each of the three cases. Comparing against a written-out list of expected values is easier to read, with kMissing marking a missing period. A small helper does this comparison. It sizes the output from the expected list and fills it with zeros, so a period that the function leaves untouched fails the check. It also puts the case's name and the period into each value's failure message, because two of the cases expect the same value in period 0.

The cases belong in their own test, so the existing checks stay as they are. An ASSERT_EQ on the status inside the helper ends only that helper call, so the remaining cases still run. The three cases share one ExtIdmDemandData: lowering demandCount to 1 keeps the first demand, and advancing both pointers by one selects the last. The program itself needs no change, because the expected values follow from the stated contract.

@@ -36,6 +36,18 @@
   EXPECT_EQ(etabAbsRange(0, 2, missing, nullptr, nullptr, nullptr), 84);
   // Only the positions first..end-1 count.
   EXPECT_EQ(etabAbsRange(1, 2, big, nullptr, nullptr, nullptr), 5);
+}
+
+// Compares the whole series with the wanted one; kMissing there stands for a missing period.
+void expectStockLevels(const char* which, const ExtIdmDemandData& d, const std::vector<double>& want) {
+  std::vector<double> out(want.size(), 0.0);
+  ASSERT_EQ(etabStockLevelSeries(&d, out.data()), StockLevelStatus::kDone) << which;
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (numIsNonFinite(want[p]))
+      EXPECT_TRUE(numIsNonFinite(out[p])) << which << " " << p;
+    else
+      EXPECT_DOUBLE_EQ(out[p], want[p]) << which << " " << p;
+  }
 }
 
 TEST(DemandTables, StockLevelSeries) {
@@ -70,6 +82,23 @@
   EXPECT_EQ(etabStockLevelSeries(&d, out.data()), StockLevelStatus::kNoDemands);
   for (double v : out) EXPECT_TRUE(numIsNonFinite(v));
   EXPECT_EQ(etabStockLevelSeries(nullptr, out.data()), StockLevelStatus::kBadArgument);
+}
+
+TEST(DemandTables, StockLevelSeriesEnds) {
+  const int32_t positions[] = {0, 4};
+  const double levels[] = {1.5, 2.5};
+  ExtIdmDemandData d{};
+  d.length = 5;
+  d.base = 10;
+  d.demandCount = 2;
+  d.demandPositions = positions;
+  d.blocks[2].values = levels;
+  expectStockLevels("both ends", d, {11.5, 12.5, 12.5, 12.5, 12.5});
+  d.demandCount = 1;
+  expectStockLevels("first period", d, {11.5, kMissing, kMissing, kMissing, kMissing});
+  d.demandPositions = positions + 1;
+  d.blocks[2].values = levels + 1;
+  expectStockLevels("last period", d, {12.5, 12.5, 12.5, 12.5, 12.5});
 }
 
 class DemandPrint : public test::SessionTest {
